The key tests mostly judge a derived key by whether a database opens. Since an open is expected to fall back to the password when the derived key does not fit, a wrong shared key can go unnoticed and only cost start-up time. We want the keys themselves checked: the raw key text with and without a salt, the keys shared between files and threads, and the keys of the shipped files. The shortest file that holds a salt should be pinned too, and a failed check on non-default iterations must not disturb later tests.

The header comment of this test states the fact that matters most here: Database is expected to fall back to the password when the derived key does not fit. That is good behaviour for users, but it weakens any test that uses a successful open as evidence about the key. An open can succeed because the derived key is right, or because it is wrong and the password saved the day.

The test of files that share a salt is the clearest case. It opens four files from four threads through one FileKeys object, compares `opened` with a list of four `true` values and expects `keys.derivations()` to be 2. Neither check looks at a key. The shipped files test has the same shape: each file opens through `keys`, and the count has to be 1.

Take a concrete fault. Suppose FileKeys hands the file c.dat the key that belongs to own-salt.dat. The key does not fit, the open probably falls back to the password in this case as well, and `opened` still holds four `true` values. Two salts were still derived, so the count is still 2 and the test passes. With a direct comparison, `keys.rawKeyFor(file)` differs from `FileKey::rawKeyFor(file, "pw")` for c.dat, and the test fails at that line. `rowsWithKey` would also return -1 instead of 3 for that key.

The cost of such a fault is the reason to care. The whole purpose of FileKey and FileKeys is to avoid the engine's slower derivation when the program opens its catalogue files. A silent fallback gives correct data and loses exactly that benefit, so no other functional test is likely to notice.

The tool for a better check is already here. `rowsWithKey` gives a key to the engine without going through Database, so there is no second attempt with a password. It counts the rows of `t`, however, and I do not want to assume that shipped files have a table of that name. I give it a table parameter that defaults to `t`, which leaves the existing calls as they are, and ask for `sqlite_master` on shipped files. Every SQLite database has that table, and a file that holds tables has at least one row in it.

An alternative is to make Database report which key it used in the end. That would need a new member in a class the program ships, only for the sake of a test. Going to the engine directly needs nothing from the program and is the stricter check, because it also proves that the engine accepts the text form.

The order of the new checks matters. `rawKeyFor` on the shared object derives a key if none is cached yet, so calling it before the count is compared could hide opens that never asked for a key. I therefore keep both existing count checks directly after the opens, and try the keys afterwards. A second count check then shows that these later requests are served without another derivation: 2 stays 2, and 1 stays 1.

The raw key text deserves its own test. At present `derivedKeyOpensWhatThePasswordMade` checks the leading `x'`, the closing quote and the length, which is 3 + 2 * 32 = 67 characters. It then relies on the engine for the content. I add a comparison of the decoded bytes with `pbkdf2Sha1` over the file's own salt. If the engine refuses a key one day, the failing line then tells whether the derivation or the engine is at odds.

`FileKey::rawKey` also has a form that appends the salt, and its declaration says this is how a new file is given a chosen salt. I check both forms for several passwords against the derived bytes, using a salt that begins and ends with a zero byte and contains 0x0f, so that a dropped leading digit shows. Hex case is not part of the contract, so a small helper, `bytesIn`, decodes the text instead of comparing digits. `QByteArray::fromHex` skips characters that are not hex digits, so the helper encodes the result again and returns an empty array if the digits do not match.

The long form then has to work in the engine. `makeFile` passes its second argument straight to `sqlite3_key`, so it can take a raw key text as well as a password, and only its comment needs to say so. A file made that way must carry the chosen salt, open with the password and open with the short form. I also try a key from a salt that differs in one bit and a key from another password. Both must give -1, which shows that the check can tell a fitting key from a wrong one.

For sharing, I want a case where a mix-up between salts would be visible. Six files take three salts in turn, and six threads ask one FileKeys object for their keys. Each result must equal the key for that file's salt, and `derivations()` must be 3. Each file must also reject its neighbour's key; the neighbour index wraps from 5 to 0, where the salts are still different. This asks FileKeys directly, so Database plays no part in the result.

The boundary of the salt is also worth pinning, because it decides whether there is a key at all. FileKey promises an empty result for a file too short to hold a salt, and `kSaltBytes` is 16. I use files of 0, 15, 16 and 20 bytes. The first two must give an empty salt and an empty key, while the other two must give the first 16 bytes and the key for them. FileKeys documents the same result as FileKey, so it gets the same expectation. These files are not databases, and the engine does not need to see them.

The test with 4000 iterations has a related weakness. It compares `rowsWithKey` with -1 while the engine default is still 4000, and a failed QCOMPARE returns before the default is restored. Later files would then be made with 4000 iterations and their raw keys would fail for a reason of no interest, which matters more once those keys are checked strictly. I collect the results first, restore the default and compare afterwards.

The -1 in that same test is also ambiguous, since `rowsWithKey` returns it for a file that was never written properly. Reading the file with the password while the default is still 4000 must give 3 rows, which shows that the file is sound and that only the raw key is at odds with it. The existing checks on the fallback itself stay. The added derivations make the test somewhat slower, but the files are tiny and the number of keys is small, so I accept that.

@@ -2,7 +2,9 @@
  * Checks the key derivation that lets a connection open an encrypted database file from a password
  * without the engine deriving the key itself. FileKey's PBKDF2-HMAC-SHA1 output is compared with
  * known vectors. Its raw key form is passed straight to the engine, and Database is expected to
- * fall back to the password when the derived key does not fit. Test files are made with the engine
+ * fall back to the password when the derived key does not fit. A successful open therefore does not
+ * prove the derived key right, so keys are also compared with the derivation and given to the
+ * engine without the password. Test files are made with the engine
  * directly in one temporary folder, and rowsWithKey reads them back the same way. A FileKeys
  * object is shared across threads and files to count how many derivations a password and its salts
  * need.
@@ -29,6 +31,12 @@
     void derivationMatchesTheStandard_data();
     void derivationMatchesTheStandard();
     void derivedKeyOpensWhatThePasswordMade();
+    void rawKeyTextHoldsTheDerivedKey_data();
+    void rawKeyTextHoldsTheDerivedKey();
+    void chosenSaltReachesTheFile();
+    void rawKeyNeedsAWholeSalt_data();
+    void rawKeyNeedsAWholeSalt();
+    void sharedKeysFitTheirOwnFiles();
     void filesWithOtherSettingsStillOpen();
     void wrongPasswordAndShortFilesFail();
     void filesSharingASaltShareOneDerivation();
@@ -36,7 +44,9 @@
 
 private:
     QString makeFile(const QString &name, const QByteArray &password);
-    static int rowsWithKey(const QString &file, const QByteArray &key);
+    static QByteArray bytesIn(const QByteArray &rawKey);
+    static int rowsWithKey(
+        const QString &file, const QByteArray &key, const QByteArray &table = "t");
 
     // One temporary folder serves every test, and each test uses its own file names in it.
     QTemporaryDir m_dir;
@@ -89,7 +99,8 @@
 }
 
 // Creates a file encrypted by the engine's own derivation from the password, holding table t with
-// three rows. Return codes are not checked here; a bad file shows up later when rowsWithKey
+// three rows. Raw key text in place of the password is taken as the finished key.
+// Return codes are not checked here; a bad file shows up later when rowsWithKey
 // returns -1.
 QString TestFileKey::makeFile(const QString &name, const QByteArray &password)
 {
@@ -104,9 +115,20 @@
     return path;
 }
 
-// Opens the file read-only with the given key and returns the row count of t. It returns -1 when
-// the open, prepare or step fails, which is how a wrong key shows.
-int TestFileKey::rowsWithKey(const QString &file, const QByteArray &key)
+// The bytes spelled out in a raw key text, or empty when the text is not x'<hex digits>'.
+QByteArray TestFileKey::bytesIn(const QByteArray &rawKey)
+{
+    if (!rawKey.startsWith("x'") || !rawKey.endsWith('\''))
+        return {};
+    const QByteArray digits = rawKey.mid(2, rawKey.size() - 3);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits, so the way back must give the same text.
+    return bytes.toHex() == digits.toLower() ? bytes : QByteArray();
+}
+
+// Opens the file read-only with the given key and returns the row count of the table. It returns
+// -1 when the open, prepare or step fails, which is how a wrong key shows.
+int TestFileKey::rowsWithKey(const QString &file, const QByteArray &key, const QByteArray &table)
 {
     sqlite3 *db = nullptr;
     int rows = -1;
@@ -114,7 +136,8 @@
         == SQLITE_OK) {
         sqlite3_key(db, key.constData(), int(key.size()));
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK
+        const QByteArray sql = "SELECT count(*) FROM " + table;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK
             && sqlite3_step(st) == SQLITE_ROW)
             rows = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
@@ -134,6 +157,10 @@
     // kKeyBytes characters.
     QVERIFY(rawKey.startsWith("x'") && rawKey.endsWith('\''));
     QCOMPARE(rawKey.size(), 3 + 2 * FileKey::kKeyBytes);
+    // Its digits are the derivation over the salt in the file.
+    QCOMPARE(bytesIn(rawKey),
+        FileKey::pbkdf2Sha1(
+            password, FileKey::saltOf(file), FileKey::kIterations, FileKey::kKeyBytes));
     // The engine itself accepts the derived key as the file's key...
     QCOMPARE(rowsWithKey(file, rawKey), 3);
     // ...and our connection opens and writes the file, which the password
@@ -146,6 +173,117 @@
     // The password still counts 4 rows, so writing through the derived key left the file readable
     // with the password.
     QCOMPARE(rowsWithKey(file, password), 4);
+    // The key derived before the write still fits as well.
+    QCOMPARE(rowsWithKey(file, rawKey), 4);
+}
+
+void TestFileKey::rawKeyTextHoldsTheDerivedKey_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("salt");
+    // Zero bytes at both ends and bytes below 16 show a digit lost on the way to text.
+    const QByteArray salt = QByteArray::fromHex("000f10ff7f80a0c9d8e7f60102030400");
+    QTest::newRow("short password") << QByteArray("pw") << salt;
+    QTest::newRow("non-ASCII password") << QByteArray("p\xc3\xa4ss") << salt;
+    QTest::newRow("embedded zero byte") << QByteArray("pass\0word", 9) << salt;
+    QTest::newRow("password longer than a hash block") << QByteArray(100, 'p') << salt;
+}
+
+void TestFileKey::rawKeyTextHoldsTheDerivedKey()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, salt);
+    const QByteArray key
+        = FileKey::pbkdf2Sha1(password, salt, FileKey::kIterations, FileKey::kKeyBytes);
+    QCOMPARE(bytesIn(FileKey::rawKey(password, salt, false)), key);
+    // The longer form is the same key followed by the salt.
+    QCOMPARE(bytesIn(FileKey::rawKey(password, salt, true)), QByteArray(key + salt));
+}
+
+void TestFileKey::chosenSaltReachesTheFile()
+{
+    const QByteArray salt = QByteArray::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    const QString file
+        = makeFile(QStringLiteral("chosen.dat"), FileKey::rawKey("pw", salt, true));
+    QCOMPARE(FileKey::saltOf(file), salt);
+    // The file is an ordinary one: the password opens it, and so does the key without the salt.
+    const QByteArray rawKey = FileKey::rawKeyFor(file, "pw");
+    QCOMPARE(rawKey, FileKey::rawKey("pw", salt, false));
+    QCOMPARE(rowsWithKey(file, "pw"), 3);
+    QCOMPARE(rowsWithKey(file, rawKey), 3);
+
+    // One changed bit in the salt, or another password, gives a key that does not fit.
+    QByteArray otherSalt = salt;
+    otherSalt[0] = char(otherSalt.at(0) ^ 1);
+    QCOMPARE(rowsWithKey(file, FileKey::rawKey("pw", otherSalt, false)), -1);
+    QCOMPARE(rowsWithKey(file, FileKey::rawKey("other", salt, false)), -1);
+}
+
+void TestFileKey::rawKeyNeedsAWholeSalt_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("holdsSalt");
+    QTest::newRow("empty file") << 0 << false;
+    QTest::newRow("one byte short") << FileKey::kSaltBytes - 1 << false;
+    QTest::newRow("just the salt") << int(FileKey::kSaltBytes) << true;
+    QTest::newRow("salt and more") << FileKey::kSaltBytes + 4 << true;
+}
+
+void TestFileKey::rawKeyNeedsAWholeSalt()
+{
+    QFETCH(int, size);
+    QFETCH(bool, holdsSalt);
+    const QByteArray bytes
+        = QByteArray::fromHex("a1b2c3d4e5f60718293a4b5c6d7e8f9001122334").left(size);
+    const QString path = m_dir.filePath(QStringLiteral("salt-%1.dat").arg(size));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+
+    QByteArray salt;
+    QByteArray rawKey;
+    if (holdsSalt) {
+        salt = bytes.left(FileKey::kSaltBytes);
+        rawKey = FileKey::rawKey("pw", salt, false);
+    }
+    QCOMPARE(FileKey::saltOf(path), salt);
+    QCOMPARE(FileKey::rawKeyFor(path, "pw"), rawKey);
+    FileKeys keys(QStringLiteral("pw"));
+    QCOMPARE(keys.rawKeyFor(path), rawKey);
+}
+
+void TestFileKey::sharedKeysFitTheirOwnFiles()
+{
+    // Six files take three salts in turn, so neighbouring files never share one.
+    QStringList files;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray salt(FileKey::kSaltBytes, char('a' + i % 3));
+        files << makeFile(
+            QStringLiteral("turn-%1.dat").arg(i), FileKey::rawKey("pw", salt, true));
+        expected << FileKey::rawKey("pw", salt, false);
+    }
+
+    // The keys are asked for directly, so no fallback to the password can hide a wrong one.
+    FileKeys keys(QStringLiteral("pw"));
+    QList<QThread *> threads;
+    QList<QByteArray> given(files.size(), QByteArray());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        threads << QThread::create([&, i] { given[i] = keys.rawKeyFor(files.at(i)); });
+    for (QThread *t : threads)
+        t->start();
+    for (QThread *t : threads) {
+        QVERIFY(t->wait(30000));
+        delete t;
+    }
+    QCOMPARE(given, expected);
+    QCOMPARE(keys.derivations(), 3);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(rowsWithKey(files.at(i), given.at(i)), 3);
+        // The next file's key belongs to another salt.
+        QCOMPARE(rowsWithKey(files.at(i), given.at((i + 1) % files.size())), -1);
+    }
 }
 
 void TestFileKey::filesWithOtherSettingsStillOpen()
@@ -163,13 +301,17 @@
     };
     setDefaultIterations(4000);
     const QString file = makeFile(QStringLiteral("other.dat"), "pw");
-    // With 4000 iterations the raw key derived for kIterations does not open the file.
-    QCOMPARE(rowsWithKey(file, FileKey::rawKeyFor(file, "pw")), -1);
+    const int rowsByRawKey = rowsWithKey(file, FileKey::rawKeyFor(file, "pw"));
+    const int rowsByPassword = rowsWithKey(file, "pw");
     Database db;
     const bool opened = db.open(file, QStringLiteral("pw"));
-    // The default is restored before the QVERIFY, because a failed QVERIFY returns early and would
-    // leave later tests at 4000.
+    // The default is restored before the results are checked, because a failed check returns early
+    // and would leave later tests at 4000.
     setDefaultIterations(FileKey::kIterations);
+    // With 4000 iterations the raw key derived for kIterations does not open the file. The file
+    // itself is sound, as the password shows.
+    QCOMPARE(rowsByRawKey, -1);
+    QCOMPARE(rowsByPassword, 3);
     QVERIFY2(opened, qPrintable(db.errorText()));
     Statement count(db, QStringLiteral("SELECT count(*) FROM t"));
     QVERIFY(count.step());
@@ -232,6 +374,14 @@
     }
     QCOMPARE(opened, QList<bool>(files.size(), true));
     // Four opens need only two derivations: one for the shared salt and one for own-salt.dat.
+    QCOMPARE(keys.derivations(), 2);
+    // The opens could have fallen back to the password, so the keys are tried without it. They
+    // are there already, and asking for them derives nothing more.
+    for (const QString &file : files) {
+        const QByteArray rawKey = keys.rawKeyFor(file);
+        QCOMPARE(rawKey, FileKey::rawKeyFor(file, "pw"));
+        QCOMPARE(rowsWithKey(file, rawKey), 3);
+    }
     QCOMPARE(keys.derivations(), 2);
 
     // Keys for another password are not used for this one.
@@ -267,6 +417,13 @@
         }
         // All four files open after a single derivation because they share the salt.
         QCOMPARE(keys.derivations(), 1);
+        // That one key fits each file on the engine alone, without the password to fall back on.
+        const QByteArray rawKey = FileKey::rawKey("pw", salt, false);
+        for (const QString &file : files) {
+            QCOMPARE(keys.rawKeyFor(file), rawKey);
+            QVERIFY2(rowsWithKey(file, rawKey, "sqlite_master") > 0, qPrintable(file));
+        }
+        QCOMPARE(keys.derivations(), 1);
         QVERIFY(salt != firstSalt); // each writing draws its own
         firstSalt = salt;
     }
